The desktop front end asks about a compositing manager once, at startup, and keeps that answer for the whole run. If the manager quits on X11, translucent windows are left with nothing to blend them. If it starts late, the opaque fallback stays. A build with XCB also treats Wayland as having no compositor, unlike a build without it.

Translucency should follow the compositor while the program runs. A change that happens while a panel is open should wait until it closes, and a quick compositor restart should not make the pills flicker. Wayland should count as composited in both builds.

The answer to whether windows can be see-through comes from compositorRuns, and the Front constructor stores it in translucent_. The comment there says plainly that the flag is set only at that point and that every later palette is built with it. On Wayland that would be fine, because the compositor is part of the session. On X11 the compositing manager is an ordinary client that can start after this program, crash, or be switched off by the user.

Both directions of the change go wrong. Suppose a manager owns _NET_WM_CM_S0 at startup, so translucent_ is true, and then it exits. Today nothing asks again: the flag stays true and the palette keeps colours meant for a blender that is gone. In the other case nobody owns the selection at startup, so translucent_ is false, and a manager that appears a second later has no effect until the program is restarted.

There is a second mismatch inside compositorRuns itself. With LUMORA_HAVE_XCB defined, a platform without the QX11Application interface returns false, and Wayland is such a platform. Without that macro, the same function returns true when platformName is "wayland". So the same session gives two answers depending on how the program was built. I move the platform test in front of the conditional code, so both builds say true there. An XCB build on Wayland therefore starts using the translucent palette, which is a visible difference and an intended one.

Recomputing the palette alone is not enough. An X11 window gets its visual and depth when it is created, so a window made without an alpha channel cannot gain one later. The pill windows probably choose translucency in their constructor, since they can ask Front for it. The safe step is to change the flag and the palette and then build the windows anew. syncScreens already creates a PillWindow for every wanted screen that has none, so clearing windows_ at its start lets the existing loop do the rebuilding.

That makes syncScreens the natural home for the comparison. Its question becomes whether the windows match both the screens and the compositor. It also means that no extra state is needed: a pending change is simply compositorRuns() differing from translucent_. This matters because the Front class is declared in a header that I want to leave alone, so a new member or private method is not available.

An open panel is the main edge case. Destroying its window would shut the panel in the user's face, so syncScreens leaves the flag, the palette and the windows' translucency alone while openPanels_ is above zero. When the last panel closes with redraw true, panelClosed compares the two values again and queues syncScreens if they differ. It has to be queued, because the call comes from a pill window, and destroying that window while its own function is still on the stack would be a use after free.

For noticing the change I considered only polling on tick_, which would be the smallest solution. That timer runs at kAgeTick, which is ten seconds, and a translucent window without a compositor looks broken for all of that time. X11 can tell us sooner. By convention a new selection manager sends a MANAGER client message to the root window, with the selection atom in the second data word, and an exiting one has its owner window destroyed. A small native event filter can recognise both events.

I still keep the tick as a fallback. A manager may not announce itself, or it may give up the selection without destroying its window. Receiving MANAGER also depends on someone having selected structure events on the root window, which Qt's X11 plugin probably does. With the watch's look function also called on each tick, a missed event costs at most about ten seconds. The price is a few short round trips to the X server per tick, which is acceptable at that rate.

The watch has to follow the current owner. It reads the selection owner and selects structure notifications on that window. The window can vanish between the two requests, so I use the checked request, free the error and forget the owner, rather than let a BadWindow error reach Qt's event queue. If the owner is already the known one, it returns without selecting again. The filter always returns false, so Qt and the cursor watch still receive every event.

A replaced compositor deserves care too. The old owner window disappears and a new one takes the selection shortly afterwards. Reacting to the first event would build opaque windows and then translucent ones, which the user sees as flicker. Each relevant event therefore restarts a single-shot timer of 300 milliseconds, and apart from the tick the watch looks only when that timer fires. If the new manager is up by then, compositorRuns() is true, translucent_ is true, and no window is touched. A restart with a longer gap still rebuilds twice, which is correct because there really is no compositor in between.

As a concrete case, take owner window 0x1a00003 and translucent_ equal to true. The manager exits, a destroy event arrives whose window equals owner_, and the timer starts. After 300 milliseconds ownerOf gives XCB_NONE, so compositorRuns() is false and syncScreens sets translucent_ to false, recomputes palette_ and creates opaque windows. The present code leaves translucent_ at true for the same sequence. If openPanels_ is 1 at that moment, the callback does nothing, and the same rebuild follows once the panel closes.

Ownership and teardown need a decision, again without a new member. I make the watch a QObject child of tick_, so it is destroyed when that timer is. That happens after the destructor body has cleared the windows. Its callback captures Front, but it runs only from a timer, so from the event loop, and teardown does not return there. The watch removes its event filter in its own destructor. The queued call in panelClosed uses &tick_ as its context, so it is dropped if Front goes away first.

Builds without XCB do not need the watch. Their answer depends only on the platform name, which does not change during a run, so I create the watch only under LUMORA_HAVE_XCB. On another platform in an XCB build, such as offscreen, the connection is null: the filter is not installed, and looking compares false with false. The selection name stays _NET_WM_CM_S0, so screen 0 is still the one asked about.

A test should run against a bare X server and own the selection from a small window. It should check that translucent() turns true and the entries of windows() are new objects, and that destroying the owner turns it false again. It should also open a panel, change the owner, and check that nothing moves until the panel closes. A quick handover between two owners should keep the same window objects. On the offscreen platform translucent() should remain false, and on Wayland compositorRuns() should be true in either build.

@@ -4,10 +4,14 @@
  * chosen screen in step with screens being added, removed or made primary, and counts open panels
  * so a frozen snapshot is held while any panel is open. New peek events become a timed peek and,
  * when enabled, a chime. The pill windows call back into Front to open a row, answer an approval
- * and report their panel opening or closing. An optional trace appends the global rectangle of
- * named widgets to a file whenever widgets show, hide, move or resize.
+ * and report their panel opening or closing. When a compositing manager comes or goes, the colours
+ * change between translucent and opaque and the pill windows are built again, once no panel is
+ * open. An optional trace appends the global rectangle of named widgets to a file whenever widgets
+ * show, hide, move or resize.
  */
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QGuiApplication>
@@ -15,8 +19,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "lumora/ui/desktop/desktop_parts.hpp"
 #include "lumora/ui/view_controller.hpp"
@@ -102,30 +109,139 @@
     return p;
 }
 
-// Only the selection for screen 0 is asked about. In a build without XCB the answer is true just
-// on the Wayland platform, where the compositor always composites.
-bool compositorRuns() {
+// --- the compositing manager -----------------------------------------------------
+
 #ifdef LUMORA_HAVE_XCB
+
+namespace {
+
+// A compositing manager owns the _NET_WM_CM_S<screen> selection. Only the one for screen 0 is
+// asked about.
+constexpr const char* kCompositorSelection = "_NET_WM_CM_S0";
+
+// How long the watch waits after the last sign of a change before it looks. A manager that is
+// replaced by another is gone for a moment, and the windows should not be rebuilt for that.
+constexpr int kCompositorSettleMs = 300;
+
+// The X11 platform's connection, or null on any other platform.
+xcb_connection_t* x11Connection() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    // A platform other than X11 gives no X11 interface here, so it counts as having no compositor.
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* c = x11->connection();
-    // A compositing manager owns the _NET_WM_CM_S<screen> selection.
-    QByteArray atomName = "_NET_WM_CM_S0";
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t atomNamed(xcb_connection_t* c, const QByteArray& name) {
     // The second argument 0 creates the atom if it does not exist yet, so the lookup itself never
     // fails for lack of it.
-    auto cookie = xcb_intern_atom(c, 0, uint16_t(atomName.size()), atomName.constData());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, cookie, nullptr);
-    if (!atom) return false;
-    auto ownerCookie = xcb_get_selection_owner(c, atom->atom);
-    std::free(atom);
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, ownerCookie, nullptr);
-    // A failed reply is taken as no owner.
-    bool runs = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    return runs;
+    auto cookie = xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (reply) atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+// The window that owns the selection. A failed reply is taken as no owner.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return XCB_NONE;
+    auto cookie = xcb_get_selection_owner(c, selection);
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (reply) owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Notices a compositing manager coming or going. A new one announces itself with a MANAGER message
+// to the root window; one that exits has its selection window destroyed. Neither is certain (a
+// manager may stay silent, or give up the selection and keep its window), so look() is also meant
+// to be called now and then.
+class CompositorWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    // `looked` runs after every look, whether or not anything changed.
+    CompositorWatch(QObject* parent, std::function<void()> looked)
+        : QObject(parent), looked_(std::move(looked)), connection_(x11Connection()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kCompositorSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        // Without X11 there are no events to wait for.
+        if (!connection_) return;
+        selection_ = atomNamed(connection_, kCompositorSelection);
+        manager_ = atomNamed(connection_, "MANAGER");
+        qApp->installNativeEventFilter(this);
+        followOwner();
+    }
+
+    ~CompositorWatch() override {
+        if (qApp) qApp->removeNativeEventFilter(this);
+    }
+
+    void look() {
+        followOwner();
+        looked_();
+    }
+
+    // Returning false lets every event go on as usual.
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only says that another client sent the event, as it does for MANAGER.
+        switch (event->response_type & 0x7f) {
+            case XCB_CLIENT_MESSAGE: {
+                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                // The data are a timestamp, the selection and its new owner.
+                if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) settle_.start();
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+                if (d->window == owner_) settle_.start();
+                break;
+            }
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // Asks the server to report the end of the selection's present owner.
+    void followOwner() {
+        if (!connection_) return;
+        xcb_window_t owner = ownerOf(connection_, selection_);
+        if (owner == owner_) return;
+        owner_ = owner;
+        if (owner_ == XCB_NONE) return;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        auto cookie = xcb_change_window_attributes_checked(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
+        // The owner may have gone since it was asked for; the error is taken here so that it does
+        // not turn up among Qt's events.
+        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+            std::free(error);
+            owner_ = XCB_NONE;
+        }
+    }
+
+    std::function<void()> looked_;
+    xcb_connection_t* connection_ = nullptr;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_window_t owner_ = XCB_NONE;
+    QTimer settle_;
+};
+
+}  // namespace
+
+#endif
+
+// On the Wayland platform the compositor always composites. On X11 it is asked for afresh at each
+// call; a build without XCB cannot ask, and any other platform counts as having no compositor.
+bool compositorRuns() {
+    if (QGuiApplication::platformName() == "wayland") return true;
+#ifdef LUMORA_HAVE_XCB
+    xcb_connection_t* c = x11Connection();
+    return c && ownerOf(c, atomNamed(c, kCompositorSelection)) != XCB_NONE;
 #else
-    return QGuiApplication::platformName() == "wayland";
+    return false;
 #endif
 }
 
@@ -242,7 +358,8 @@
 // --- the front end's state --------------------------------------------------------
 
 Front::Front(ViewBackend& backend, const DesktopViewOptions& options) : backend_(backend), options_(options) {
-    // The translucent flag is set only here; every later palette is built with it.
+    // This is the first answer only: syncScreens asks again, and changes the flag, the palette and
+    // the windows together.
     translucent_ = compositorRuns();
     look_ = options_.look ? options_.look() : DesktopLook{};
     palette_ = paletteFor(look_, translucent_);
@@ -272,6 +389,15 @@
     // showing it; syncScreens then builds the windows, which read the model it filled.
     refresh();
     syncScreens();
+#ifdef LUMORA_HAVE_XCB
+    // The watch belongs to tick_ and is destroyed with it. Its events bring a change in quickly;
+    // the tick finds one that came without an event. While a panel is open nothing is done, since
+    // panelClosed compares again.
+    auto* compositor = new CompositorWatch(&tick_, [this] {
+        if (openPanels_ == 0 && compositorRuns() != translucent_) syncScreens();
+    });
+    QObject::connect(&tick_, &QTimer::timeout, compositor, [compositor] { compositor->look(); });
+#endif
     // The cursor watch is created last and passes the global position and velocity to every
     // window.
     cursor_ = std::make_unique<CursorWatch>([this](QPoint pos, double vx, double vy) {
@@ -281,7 +407,8 @@
 
 // The backend is detached first so no refresh arrives mid-teardown, and the cursor watch goes
 // before the windows so no callback reaches a destroyed window. Windows still see a live Front
-// when their destructors call panelClosed.
+// when their destructors call panelClosed. The compositor watch goes later, with tick_; it calls
+// back only from the event loop, which does not run during the teardown.
 Front::~Front() {
     backend_.setOnChange(nullptr);
     cursor_.reset();
@@ -296,6 +423,17 @@
 }
 
 void Front::syncScreens() {
+    // An X11 window's visual is fixed when the window is made, so a change of translucency needs
+    // new windows; with the old ones gone, the loop below makes one for every wanted screen. An
+    // open panel would be lost that way, so the change waits until none is open.
+    if (openPanels_ == 0) {
+        bool translucent = compositorRuns();
+        if (translucent != translucent_) {
+            translucent_ = translucent;
+            palette_ = paletteFor(look_, translucent_);
+            windows_.clear();
+        }
+    }
     auto all = connected();
     // NotchDisplays::chosen turns the stored keys and the connected screens into the screens to
     // use; an empty key list means automatic.
@@ -438,7 +576,13 @@
     // destructor passes redraw false.
     if (openPanels_ > 0 && --openPanels_ == 0) {
         state_.frozen.reset();
-        if (redraw) refresh();
+        if (redraw) {
+            refresh();
+            // A compositor that came or went while the panel was open is caught up with now. The
+            // caller is one of the windows to be replaced, so that happens on a later pass of the
+            // event loop.
+            if (compositorRuns() != translucent_) QTimer::singleShot(0, &tick_, [this] { syncScreens(); });
+        }
     }
 }
 
